When a fork or a wait fails in the many-processes test for temporary names, the test returns at once and leaves children it started unreaped, possibly still creating files while their scratch folder is removed. The test should still fail, but first wait for the children it started and check their files.

The process test forks in a loop and checks the result with `ASSERT_GE(pid, 0)`. In GoogleTest a failed ASSERT returns from the test body. If the third `fork` fails, the children with `p` 0 and 1 are already running, but control never reaches the `waitpid` loop. `ScratchDir` then restores the environment and removes its tree in its destructor while those two children may still be creating files there. They also stay unreaped for as long as the test runner lives. The wait loop has the same weakness, because `ASSERT_EQ(waitpid(pid, &status, 0), pid)` returns on the first failed wait and skips the children after it.

I want both failures recorded without leaving the function. For `fork`, that means an EXPECT followed by a `break`, so no further children are started and the code falls through to the wait loop. I could instead kill and reap the children on the failure path, but that needs a second cleanup loop beside the one that already exists. Letting the started children finish is simpler, and their files can still be checked.

Replacing the ASSERT on `waitpid` with an EXPECT has one trap. `status` starts at 0, and a failed `waitpid` leaves it there, which `WIFEXITED` and `WEXITSTATUS` read as a clean exit. So I look at the exit status only when the wait returned the expected pid. A child whose wait failed may still be running when the tags are counted, but by then the test is already marked as failed.

The expected tags have to follow the children that really started. With the third `fork` failing, counting up to `kProcesses` would also demand `process2` and add misleading failures. Counting up to `children.size()` expects `process0` and `process1`, with `kEach` files apiece. This is correct because pids are pushed in the order of `p` and the loop stops at the first failure. When all forks succeed, `children.size()` equals `kProcesses`, so the normal run checks the same tags as today.

@@ -259,7 +259,11 @@
         // Processes share no memory after fork, so an in-process lock or counter could not keep
         // their names apart; the file system has to decide.
         const pid_t pid = fork();
-        ASSERT_GE(pid, 0);
+        // Not an ASSERT: returning here would leave the children already started running while
+        // ScratchDir removes their folder. They are waited for below.
+        EXPECT_GE(pid, 0) << "fork failed for process " << p;
+        if (pid < 0)
+            break;
         if (pid == 0) {
             int made = 0;
             for (int i = 0; i < kEach; ++i) {
@@ -284,12 +288,17 @@
     for (const pid_t pid : children) {
         int status = 0;
         // All children must be finished before the tags are counted, or files still being written
-        // would be missed.
-        ASSERT_EQ(waitpid(pid, &status, 0), pid);
-        EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        // would be missed. One failed wait must not keep the others from being waited for.
+        const pid_t waited = waitpid(pid, &status, 0);
+        EXPECT_EQ(waited, pid);
+        // After a failed wait, status still holds 0, which would read as a clean exit.
+        if (waited == pid) {
+            EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0);
+        }
     }
     std::map<std::string, int> expected;
-    for (int p = 0; p < kProcesses; ++p)
+    // Only children that were started leave tags; they are numbered from 0 without gaps.
+    for (size_t p = 0; p < children.size(); ++p)
         expected["process" + std::to_string(p)] = kEach;
     CheckTags(folder, expected, 0);
 }
